The counter/timer in the DM6210 model drops the 8254 read-back command: a control write with both top bits set does nothing. A program therefore can't latch several counts at one instant, nor read a counter's output level, its null-count flag or its programmed mode. Its next counter read returns a live count byte where the chip would return status. Support read-back for counts, status or both on any selection of the three counters, with status delivered ahead of the count and unread latched values kept. Existing load and single-counter latch commands must behave as before.

ControlWrite takes the counter number from the top two bits of the control byte and returns at once when that number is above 2. The comment there says that the read-back command is not modelled. A program that issues read-back gets no error. Its next read of the counter simply goes through CounterRead, which returns a byte of the count, live or previously latched. On an 8254 that byte may have to be the status, so the program would misread a count byte as status flags.

The command itself is simple. Bits 1 to 3 select counters 0 to 2, a clear bit 5 latches the count, and a clear bit 4 latches the status. The status byte holds the output level in bit 7, the null-count flag in bit 6, and the low six bits of the last control word below them. Counter already has loaded, which serves as the inverse of the null-count flag. The access and mode fields cover most of the low six bits, but the BCD bit is discarded today. I therefore keep those six bits as written, instead of rebuilding them from two fields and losing one bit. The initial value is 0x30, which matches the default access of 3 and mode of 0.

The output level needs more than CounterValue can give. That function returns 16 bits, so in mode 0 the value wraps after zero and no longer tells whether the terminal count has passed. A divisor of 65536 also appears as 0. I move the tick calculation, with its 128-bit step, into a helper that both the count and the output level use. The count arithmetic stays the same. In mode 0 the output goes high once the divisor has elapsed. In mode 2 it is low for the last tick of each period, and in mode 3 it is high for the first half, rounded up. In mode 4 it is low for the single tick at zero. Every other mode reports high, because modes 1 and 5 need a gate edge and the model has no gate input. Modes 6 and 7 fall under the same default, since CounterValue doesn't treat them as periodic either.

I considered having read-back call the same code as the single-counter latch command, but the two should differ. The latch command overwrites an unread latch and always sets readHigh to false. For read-back I follow the chip: a value that is latched and unread stays. I also start at the high byte when access is 2, because that counter delivers only its high byte. I leave the existing latch command alone, since changing its results is a separate question.

CounterRead has to return a latched status before it looks at the count or at readHigh. That order makes a combined read-back deliver status first and then the count bytes. It also means that a status request between the low and high byte of a count doesn't disturb the pair. Programming a counter again clears a pending status, just as it already clears a pending count latch.

Take counter 0 programmed with 0x34 and divisor 1000, and write 0xC2 to the control port 312500 ns after loading, which is 2500 ticks. At present the write is ignored, and two reads at that instant give 0xF4 and 0x01, the live count of 500. With read-back, three reads give 0xB4, 0xF4 and 0x01. The 0xB4 is output high, count loaded, and the control bits 0x34. The two count bytes stay fixed even if the clock advances between the reads.

Now take the same counter after 0x34 but before any divisor byte, and write 0xE2, which asks for status only. Today the next read gives 0, because an unloaded counter has the value 0. With read-back it gives 0xF4, where bit 6 says that no count has been loaded. The read after that returns to the ordinary count.

Tests should pin both examples, and should also latch all three counts with 0xDE and read them after the clock has moved. A second read-back before the first is read should leave the first values in place. The mode 0 output should be checked just before and just after its terminal count, and again after the 16-bit count has wrapped. It still has to be checked that no existing test relies on control bytes of 0xC0 and above being ignored.

@@ -28,6 +28,9 @@
     bool readHigh = false;
     bool latched = false;
     uint16_t latch = 0;
+    uint8_t control = 0x30;      // low six bits of the last control word, as written
+    bool statusLatched = false;  // the next read gives the status byte
+    uint8_t status = 0;
     uint64_t load_ns = 0;
 };
 
@@ -97,13 +100,17 @@
     b->conversions++;
 }
 
+// Clock ticks since the divisor was loaded.
+uint64_t CounterTicks(const Counter& c, uint64_t now) {
+    // The product of nanoseconds and clock rate can outgrow 64 bits on a long run, hence the
+    // 128-bit step before dividing.
+    return uint64_t((unsigned __int128)(now - c.load_ns) * PLAT_DM6210_CLOCK_HZ / 1000000000u);
+}
+
 uint16_t CounterValue(const Counter& c, uint64_t now) {
     if (!c.loaded) return 0;
     const uint64_t d = c.divisor == 0 ? 65536 : c.divisor;
-    // The product of nanoseconds and clock rate can outgrow 64 bits on a long run, hence the
-    // 128-bit step before dividing.
-    const uint64_t ticks =
-        uint64_t((unsigned __int128)(now - c.load_ns) * PLAT_DM6210_CLOCK_HZ / 1000000000u);
+    const uint64_t ticks = CounterTicks(c, now);
     // Periodic modes reload: divisor 1000 after 2500 ticks gives 1000 - 500 = 500, and exactly
     // 2000 ticks gives 1000, not 0. Other modes run on through zero, so the same 2500 ticks give
     // 64036.
@@ -111,9 +118,46 @@
     return uint16_t(d - ticks);
 }
 
+// The level of the counter's output. Modes 1 and 5 wait for a gate edge, which is not modelled, so
+// they stay high.
+bool CounterOutput(const Counter& c, uint64_t now) {
+    if (!c.loaded) return c.mode != 0;
+    const uint64_t d = c.divisor == 0 ? 65536 : c.divisor;
+    const uint64_t ticks = CounterTicks(c, now);
+    switch (c.mode) {
+    case 0: return ticks >= d;
+    case 2: return ticks % d != d - 1;
+    case 3: return ticks % d < (d + 1) / 2;
+    case 4: return ticks != d;
+    default: return true;
+    }
+}
+
+// Bits 1 to 3 select the counters; bit 5 clear latches their counts, bit 4 clear their status
+// bytes. What is latched and not yet read stays as it is.
+void ReadBack(PlatDm6210* b, uint8_t v, uint64_t now) {
+    for (unsigned i = 0; i < 3; i++) {
+        if (!(v & (0x02 << i))) continue;
+        Counter& c = b->counter[i];
+        if (!(v & 0x20) && !c.latched) {
+            c.latch = CounterValue(c, now);
+            c.latched = true;
+            c.readHigh = c.access == 2;
+        }
+        if (!(v & 0x10) && !c.statusLatched) {
+            // Bit 6 is the null count: no divisor loaded since the control word.
+            c.status = uint8_t((CounterOutput(c, now) ? 0x80 : 0x00) | (c.loaded ? 0x00 : 0x40) | c.control);
+            c.statusLatched = true;
+        }
+    }
+}
+
 void ControlWrite(PlatDm6210* b, uint8_t v, uint64_t now) {
     const unsigned n = v >> 6;
-    if (n > 2) return;  // read-back command: not modelled
+    if (n > 2) {
+        ReadBack(b, v, now);
+        return;
+    }
     Counter& c = b->counter[n];
     // A latch command freezes the count and must leave access, mode and divisor alone; 0x40
     // latches counter 1.
@@ -127,6 +171,8 @@
     // until a full divisor has been written.
     c.access = uint8_t((v >> 4) & 0x03);
     c.mode = uint8_t((v >> 1) & 0x07);
+    c.control = uint8_t(v & 0x3F);
+    c.statusLatched = false;
     c.loaded = false;
     c.writeHigh = c.access == 2;
     c.readHigh = c.access == 2;
@@ -151,6 +197,11 @@
 }
 
 uint8_t CounterRead(Counter& c, uint64_t now) {
+    // A latched status comes out ahead of the count and leaves the low/high order alone.
+    if (c.statusLatched) {
+        c.statusLatched = false;
+        return c.status;
+    }
     const uint16_t value = c.latched ? c.latch : CounterValue(c, now);
     const bool high = c.readHigh;
     if (c.access == 3) {
